Double-precision arithmetic that sits inside a constant expression, for example a global's address converted to double and used directly as an instruction operand, passes through the double emulation unnoticed: it is not rewritten. The core has no double unit, so such an operation cannot run. Double operations in constant expression operands, including nested ones and those feeding phi nodes, should be emulated just like ordinary double instructions.

`scanBody` walks the instructions of a function and asks `isEmulatedInstruction` about each one. That predicate takes an `Instruction` and switches on its opcode, so it judges the instruction itself and, of its operands, only the type of the first. LLVM can also hold arithmetic in a `ConstantExpr`, which is an operand and not an instruction. Such expressions arise without unusual source: an address is a constant, so IRBuilder's constant folder can turn arithmetic on it into a constant expression. The loop steps over these operations, although the core can no more run them than it can run a real `fadd`.

Take a store of `fadd (double uitofp (i64 ptrtoint (@g) to double), double 1.0)`. Under the present lines the loop meets only the store. A store is not one of the emulated opcodes, so it is skipped and the `fadd` survives inside its operand. Under the new lines, an `fadd` instruction is placed before the store, its nested `uitofp` is placed before that `fadd`, and the store reads the new instruction. The loop then meets both as ordinary instructions. The integer `ptrtoint` contains no double operation, so it stays a constant operand.

I considered only reporting these expressions as unsupported. That would reject a program whose operations the emulation can express, so I prefer to materialise them. `getAsInstruction` already builds the matching instruction, and doing this before the existing loop means the replacement path needs no second form for constants. The predicate has to judge both forms, so it takes a `User` and reads the opcode through `Operator::getOpcode`, which answers for instructions and constant expressions alike. Callers that pass an `Instruction` keep compiling and get the same answer.

Nesting needs care in two ways. An outer expression may not be a double operation at all, such as a `bitcast` to `i64` around a double `fadd`, so the test looks through constant expression operands before deciding. Each new instruction also goes back on the worklist, so its own operands are expanded in turn. A phi cannot have an instruction placed before it for an incoming value, so the value is computed before the terminator of the incoming block. A switch can reach the phi twice from the same block, and both entries must then hold the same value. `setIncomingValueForBlock` updates them together, where setting a single operand would leave invalid IR.

Tests should cover a direct operand, a double operation under a non-double outer expression, and a phi with two entries from one switch block, with the verifier run afterwards. An operand such as a plain `ptrtoint` should stay a constant. Elements of a constant vector and global initialisers are a separate matter, because the expansion only follows constant expressions reached from instruction operands. The new instructions take the debug location of their user, so any message about one that cannot be replaced can still point at the right source line.

@@ -57,10 +57,10 @@
   return nullptr;
 }
 
-// The instructions the pass replaces: double results or double first
-// operands.
-bool isEmulatedInstruction(const Instruction &I) {
-  switch (I.getOpcode()) {
+// The operations the pass replaces, as instructions or as constant
+// expressions: double results or double first operands.
+bool isEmulatedInstruction(const User &I) {
+  switch (Operator::getOpcode(&I)) {
   case Instruction::FNeg:
   case Instruction::FAdd:
   case Instruction::FSub:
@@ -194,9 +194,49 @@
     return true;
   }
 
+  // Whether CE is a double operation or has one nested in its operands.
+  static bool hasDoubleOperation(const ConstantExpr &CE) {
+    return isEmulatedInstruction(CE) || any_of(CE.operands(), [](const Use &U) {
+             auto *Inner = dyn_cast<ConstantExpr>(U.get());
+             return Inner && hasDoubleOperation(*Inner);
+           });
+  }
+
+  // Turns constant expression operands with double operations in them into
+  // instructions, which scanBody then replaces like any other.
+  bool expandConstantOperands(Function &F) {
+    SmallVector<Instruction *, 32> Worklist;
+    for (Instruction &I : instructions(F))
+      Worklist.push_back(&I);
+    bool Changed = false;
+    while (!Worklist.empty()) {
+      Instruction *I = Worklist.pop_back_val();
+      for (Use &U : I->operands()) {
+        auto *CE = dyn_cast<ConstantExpr>(U.get());
+        if (!CE || !hasDoubleOperation(*CE))
+          continue;
+        Instruction *New = CE->getAsInstruction();
+        New->setDebugLoc(I->getDebugLoc());
+        if (auto *Phi = dyn_cast<PHINode>(I)) {
+          // Entries of one incoming block must keep the same value.
+          BasicBlock *From = Phi->getIncomingBlock(U);
+          New->insertBefore(From->getTerminator());
+          Phi->setIncomingValueForBlock(From, New);
+        } else {
+          New->insertBefore(I);
+          U.set(New);
+        }
+        // Its operands may be such expressions too.
+        Worklist.push_back(New);
+        Changed = true;
+      }
+    }
+    return Changed;
+  }
+
   bool scanBody(Function &F) {
     RecursiveValueEraser Eraser;
-    bool Changed = false;
+    bool Changed = expandConstantOperands(F);
     for (Instruction &I : instructions(F)) {
       if (!isEmulatedInstruction(I))
         continue;
